The edition check test runs the faulty books together in one edition, with a missing file among them. The exit code of 1 it expects therefore says nothing about any particular fault, and a wrong line has to be found in one long report. We want each book of the table also checked in an edition where the only other book is sound. A faulty book should give exactly its own problems, the right closing count and exit code 1. A book without faults should pass. The existing checks must stay as strict as they are.

The first test writes the books of `kBooks` into a single edition, concatenates the expected lines of their problems into `expected`, and compares that string with what `runCommand` writes to `err`. This is a strong check of the report as a whole, because a line too many or too few makes the comparison fail. It is a weak check of any one fault, because everything rests on one run.

The exit code shows the weakness best. The test expects 1, but the edition also lists a book whose file is missing, and the test counts that as a problem of its own. That problem alone probably justifies the 1. If some kind of fault were reported without making the command fail, this expectation would still hold. A publisher who runs the command from a script and has just that fault in an edition would then be told that it is fine.

The closing sentence has a similar gap. The first test builds it as the count followed by " problems found.", which is the plural form, since many problems are added up. An edition with one problem needs the singular. I take it to read "1 problem found.", and the test of the app definition's entities probably expects that form already, which I still have to check.

Take a book with code UNK whose one problem is "4: unknown marker \zzz". Under the present lines it contributes "UNK.usfm:4: unknown marker \zzz" and a newline to `expected`, and 1 to `count`, and nothing further is asserted about it. In a run of its own, `err` has to be exactly that line followed by "1 problem found." and a newline, and the exit code has to be 1 because of this book and no other.

A problem that concerns the whole file has no line number. For code EMP and the problem "no text could be read", the first character is not a digit, so the expected line gets a blank after the colon: "EMP.usfm: no text could be read". The present loop already makes this distinction with `std::isdigit`. The further test needs the same rule, so I move it into `reportOf`, which both tests call. Two copies of that formatting could drift apart.

I considered putting each book into an edition entirely alone. For a file from which no text can be read, that would leave an edition without any readable book, and the command might treat that as a different situation. That is not what these cases are about. A sound companion avoids the question and is closer to real use, where most books are fine and one is not. The companion follows the faulty book in the configuration, so a fault that spilled over into the next book would also show up.

Another way would be to turn the table into a parameterized suite, with one test per book. It would name the failing book nicely, but it would change how the tests are organised and listed for little gain. A loop with `SCOPED_TRACE(book.code)` gives the same information in the failure message, and the entities test below already loops over its cases with a trace. I keep the existing tests as well, because a report that spans many books, with the missing file last, is something the pairs do not cover.

The pictures need care. The first test writes present.png, scan.tif and drawn.svg into the illustrations folder, and a book with figures can only give its expected problems when those files are there. I therefore move the three writes into `writePictures` and call it for each pair. Most books then sit beside pictures that they do not use. The command probably speaks of a picture only where a figure refers to it, so this should add nothing to the report, but it is an assumption that the first run of the test will confirm or refute.

Books with an empty `problems` list go through the same loop. For them the expected exit code is 0, and `out` has to hold the sentence that the second test already expects, "Every book of the edition loads without problems." I do not compare `err` in that case. The second test only prints it on failure, and I have no firm ground for saying that it must be empty. The exit code expectation prints `err` in the same way, so an unexpected fault in a sound book can be read straight from the failure.

Each run gets its own `Capture`, and the log has to stay empty, as in the first test. `Capture` collects lines only while it lives, so declaring it inside the loop keeps one book's log lines apart from the next. The same holds for `TemporaryFolder`, which is fresh for each object and removed afterwards. No file of one pair can therefore reach another.

The command line for `check` is set up in the same three statements in each existing test, and the new one would be a fourth copy. `checkOf` takes the edition and returns the filled `CommandLine`. The entities test goes on to change its copy to the `Page` command, so that variable stays non-const, while the others can be const. `countSentence` chooses between singular and plural. For the first test it gives the same text as before, since the count there is far above one.

What the new test pins down, then, is that every book in the table produces its own report independently of its neighbours, and that a fault by itself is enough to make the command fail. The price is one small edition written and checked per book, which seems acceptable for files of a few lines. The comment at the top of the file describes what is covered, so it should mention the pairs too. Nothing in the program changes, and the existing comparisons keep their expected values.

@@ -1,5 +1,6 @@
 // `check` over an edition of one-fault books: every fault is named once, at
-// its line, and nothing else is; books without a fault pass.
+// its line, and nothing else is; books without a fault pass. Each book is
+// also checked with only a sound one beside it.
 #include "Commands.h"
 
 #include <cctype>
@@ -202,37 +203,60 @@
     return config + "</books></app-definition>\n";
 }
 
-} // namespace
-
-TEST(EditionCheck, oneFaultBooks_eachFaultOnceAtItsLine) {
-    vellumry::test::TemporaryFolder edition;
-    edition.write("Config.xml", configOf(kBooks, true));
+// What check says of one book: a line for each problem, after its file.
+std::string reportOf(const OneFaultBook& book) {
+    std::string report;
+    for (const std::string& problem : book.problems) {
+        const bool atALine = std::isdigit(static_cast<unsigned char>(problem.front())) != 0;
+        report += book.code + ".usfm:" + (atALine ? "" : " ") + problem + "\n";
+    }
+    return report;
+}
+
+// The sentence that ends a report of `count` problems.
+std::string countSentence(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " problem found.\n" : " problems found.\n");
+}
+
+// The pictures the books' figures find in the edition.
+void writePictures(const vellumry::test::TemporaryFolder& edition) {
     edition.write("illustrations/present.png", vellumry::test::readFile(vellumry::test::dataPath("app/icon-2x2.png")));
     edition.write("illustrations/scan.tif", std::string("II*\0\x08\0\0\0", 8));
     edition.write("illustrations/drawn.svg",
                   R"(<svg xmlns="http://www.w3.org/2000/svg"><script>alert(1)</script></svg>)");
+}
+
+// The command line that checks `edition`.
+CommandLine checkOf(const vellumry::test::TemporaryFolder& edition) {
+    CommandLine commandLine;
+    commandLine.command = CommandLine::Command::Check;
+    commandLine.assetsFolder = edition.path();
+    return commandLine;
+}
+
+} // namespace
+
+TEST(EditionCheck, oneFaultBooks_eachFaultOnceAtItsLine) {
+    vellumry::test::TemporaryFolder edition;
+    edition.write("Config.xml", configOf(kBooks, true));
+    writePictures(edition);
     std::string expected;
     std::size_t count = 0;
     for (const OneFaultBook& book : kBooks) {
         edition.write(book.code + ".usfm", book.usfm);
-        for (const std::string& problem : book.problems) {
-            const bool atALine = std::isdigit(static_cast<unsigned char>(problem.front())) != 0;
-            expected += book.code + ".usfm:" + (atALine ? "" : " ") + problem + "\n";
-            ++count;
-        }
+        expected += reportOf(book);
+        count += book.problems.size();
     }
     // The missing file is named once, not also in the log.
     expected += "GON.usfm: the file is missing or cannot be read\n";
     ++count;
 
-    CommandLine commandLine;
-    commandLine.command = CommandLine::Command::Check;
-    commandLine.assetsFolder = edition.path();
+    const CommandLine commandLine = checkOf(edition);
     std::ostringstream out;
     std::ostringstream err;
     const vellumry::log::Capture log;
     EXPECT_EQ(vellumry::cli::runCommand(commandLine, out, err), 1);
-    EXPECT_EQ(err.str(), expected + std::to_string(count) + " problems found.\n");
+    EXPECT_EQ(err.str(), expected + countSentence(count));
     EXPECT_TRUE(out.str().empty());
     EXPECT_TRUE(log.lines().empty()) << log.lines().front();
 }
@@ -247,13 +271,35 @@
         }
     }
     edition.write("Config.xml", configOf(good, false));
-    CommandLine commandLine;
-    commandLine.command = CommandLine::Command::Check;
-    commandLine.assetsFolder = edition.path();
+    const CommandLine commandLine = checkOf(edition);
     std::ostringstream out;
     std::ostringstream err;
     EXPECT_EQ(vellumry::cli::runCommand(commandLine, out, err), 0) << err.str();
     EXPECT_EQ(out.str(), "Every book of the edition loads without problems.\n");
+}
+
+// With only a sound book beside it, a book's faults alone make the report,
+// the count and the exit code.
+TEST(EditionCheck, eachBookBesideASoundOne_onlyItsOwnFaults) {
+    const OneFaultBook sound = {"JHN", "\\id JHN\n\\c 1\n\\p\n\\v 1 a\n", {}};
+    for (const OneFaultBook& book : kBooks) {
+        SCOPED_TRACE(book.code);
+        vellumry::test::TemporaryFolder edition;
+        edition.write("Config.xml", configOf({book, sound}, false));
+        writePictures(edition);
+        edition.write(book.code + ".usfm", book.usfm);
+        edition.write(sound.code + ".usfm", sound.usfm);
+        const bool faulty = !book.problems.empty();
+        std::ostringstream out;
+        std::ostringstream err;
+        const vellumry::log::Capture log;
+        EXPECT_EQ(vellumry::cli::runCommand(checkOf(edition), out, err), faulty ? 1 : 0) << err.str();
+        if (faulty) {
+            EXPECT_EQ(err.str(), reportOf(book) + countSentence(book.problems.size()));
+        }
+        EXPECT_EQ(out.str(), faulty ? "" : "Every book of the edition loads without problems.\n");
+        EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+    }
 }
 
 // An app definition that refers to entities the reader never reads (an
@@ -280,9 +326,7 @@
                                         "id=\"JHN\"><name>John</name><filename>JHN.usfm</filename></book></books>"
                                         "</app-definition>\n");
         edition.write("JHN.usfm", "\\id JHN\n\\c 1\n\\p\n\\v 1 a\n");
-        CommandLine commandLine;
-        commandLine.command = CommandLine::Command::Check;
-        commandLine.assetsFolder = edition.path();
+        CommandLine commandLine = checkOf(edition);
         std::ostringstream out;
         std::ostringstream err;
         EXPECT_EQ(vellumry::cli::runCommand(commandLine, out, err), 1);
